The tests for the pause between loading views miss the moment the pause ends. A preparing view is checked at 10 ms and 100 ms, download reports at ages between 50 and 110 ms. Pin both at 99 ms and 100 ms, so a slightly wrong limit fails.

Two tests claim more than their timings prove. LoadingViewWithTheSameLabelWaitsForTheGapAlsoWhenNotDownloading publishes a changed nick 10 ms after the first loading view and expects it to be held back, then expects it to be sent at 100 ms. A gap of 50 ms on that path would satisfy both checks. The steps table for download reports has the opposite problem as well: its reports come 50 ms and 110 ms after an emit, then 60 ms and 110 ms after an answer, so any limit between 60 and 110 ms gives the expected counts.

This matters most for download reports, because publish_download decides from the age of the loading view before it takes any lock, while publish decides under the lock. If publish_download used <= where publish uses <, a report at exactly 100 ms would be dropped on one path and sent on the other. With the present rows, the view is 110 ms old when the report is sent, so both comparisons agree and the difference stays hidden. With a report at 100 ms, the reporting front stays at two views while the table expects three, and the step fails.

I move the existing delays rather than add more steps. The rule is a single threshold, so a drop at 99 ms covers the drops at 10, 50 and 60 ms, and a send at 100 ms is stricter than one at 110 ms. The emitted counts therefore stay as they are. The clock is advanced by hand, so one millisecond on either side of the limit does not make the tests flaky.

The answer step keeps its 150 ms delay, which now puts it at 251 ms. The next reports come at 350 ms and 351 ms, which are 99 ms and 100 ms after the answer. Both are far more than 100 ms after the emit at 101 ms, so the drop at 350 ms still proves that the answer restarts the gap. The comment above the table spells out these times, so it has to change with them.

@@ -181,11 +181,11 @@
 TEST_F(PublishTest, LoadingViewWithTheSameLabelWaitsForTheGapAlsoWhenNotDownloading) {
   set_phase(WorkPhase{WorkPhase::Working{.progress = {game::InstallProgress::Placing{}}}});
   front::testing::FrontWorld::publish(*front);
-  advance(milliseconds(10));
+  advance(milliseconds(99));  // the last millisecond of the gap
   FrontWorld::state(*front).lock()->nick = "bob";  // the same label, "Подготовка"
   front::testing::FrontWorld::publish(*front);
   EXPECT_THAT(world.shell->seqs(), ElementsAre(1U));
-  advance(milliseconds(90));
+  advance(milliseconds(1));
   front::testing::FrontWorld::publish(*front);
   EXPECT_THAT(world.shell->seqs(), ElementsAre(1U, 2U));
   EXPECT_EQ(world.shell->views().back().nick, "bob");
@@ -204,17 +204,19 @@
     std::size_t emitted = 0;  // the views sent so far
   };
   const auto at = [](std::uint64_t mib) { return fetching(mib * kMiB, 100 * kMiB); };
-  // With the clock starting at 0, views leave at 1 ms (age unchecked after idle), 111 ms and 371
-  // ms. The answer at 261 ms takes a number and restarts the gap, so the report at 321 ms is only
-  // 60 ms old and is dropped, while the one at 371 ms is 110 ms old and is sent.
+  // Each gap is tried 99 ms and 100 ms after its start, so that the two ways to publish must agree
+  // on the very millisecond it ends. With the clock starting at 0, a view leaves at 1 ms (age
+  // unchecked after idle); the report at 100 ms is dropped and the one at 101 ms is sent. The
+  // answer at 251 ms takes a number and restarts the gap, so the report at 350 ms is dropped, 99
+  // ms after the answer, while the one at 351 ms is sent.
   const Step steps[] = {
       {"idle", WorkPhase{WorkPhase::Idle{}}, milliseconds(0), false, false, 1},
       {"the first report right after an idle view", at(0), milliseconds(1), true, false, 2},
-      {"a report inside the gap", at(1), milliseconds(50), true, false, 2},
-      {"a report past the gap", at(2), milliseconds(60), true, false, 3},
+      {"a report in the last millisecond of the gap", at(1), milliseconds(99), true, false, 2},
+      {"a report just as the gap ends", at(2), milliseconds(1), true, false, 3},
       {"a report after an answer, inside its gap", at(3), milliseconds(150), true, true, 3},
-      {"the gap counts from the answer", at(4), milliseconds(60), true, false, 3},
-      {"and ends 0.1 s after it", at(5), milliseconds(50), true, false, 4},
+      {"the gap counts from the answer", at(4), milliseconds(99), true, false, 3},
+      {"and ends 0.1 s after it", at(5), milliseconds(1), true, false, 4},
       {"the download ends", WorkPhase{WorkPhase::Launching{}}, milliseconds(1), false, false, 5},
       {"a report after a view that is not loading", at(6), milliseconds(1), true, false, 6},
   };
